The PTZ command tests check each preset, cruise, track and auto scan command for only one of the two device types, so a translation that went wrong for the other type would pass. Cover both types for these commands. Also check that type 1 gets every movement code unchanged, and that every movement stop code of type 0 becomes a Control call with code 0 in the full plan, not just in OldPtzMovementCode. Finally, pin that OldPtzMovementCode answers -1 for numbers that are no movement code. Every existing expectation must stay in force.

TranslatePtzCommand takes two inputs, a command and a device type, but the table in TranslatesEveryKindOfCommand mostly varies the first one. Command 0 has a row for type 0 and a row for type 1. From 15 to 30, each command has a single row, and the device type in it changes from row to row: 15 is checked for type 1, 16 for type 0, 17 for type 1, and so on.

That is a weak spot because the device type is what this translation is about. Recorders of device type 0 know only the old movement codes, so movement codes are translated for them, while presets, cruises, tracks and auto scans should not depend on the type. The present rows never state that second half. If someone put the type 0 branch too early and it caught command 15, the table would still pass, since its only row for 15 uses type 1.

The direct fix would be to add the missing mirror row for each of those commands. I prefer not to, because two rows that differ only in the type hide the rule they are meant to express, and the next command added could again get just one of them. Instead I give these commands their own test, where a row holds only the command and the expected call, and the loop runs each row for types 0 and 1. The expected code needs no column, because in every one of these rows it equals the command, including 0 for the plain stop.

Take command 15 as an example. Today the row {15, 1, PtzSdkCall::Preset, 15} asks about type 1 only, and nothing in that block of rows asks about type 0. In the new test the row {15, PtzSdkCall::Preset} leads to two checks, both expecting Preset with code 15. All twelve present expectations for these commands survive, and the ten missing combinations join them.

With those rows gone, the remaining table is about movement codes, so its test name should say so. I rename it to TranslatesMovementCodes. The table keeps its device type column, because there the type really does change the answer.

Several tests now need to check a whole plan, so I move the two comparisons out of the table loop into a small helper, ExpectPlan, which takes a PtzCase. A failure inside a helper is reported at the helper's own line, which would be a drawback if the message said nothing more. The message already carries the command in hex and the device type, so the failing case can still be identified, and I keep that text as it is.

For newer devices the table has literal rows such as 0xC001 and 0xC002, which say that the code passes through unchanged. Here the expected value is the input itself, so a loop states the rule completely without a long list. I walk 0xC001 to 0xC010 and 0xC014 to 0xC01F for type 1 and expect Control with the same code each time. The two ranges stay separate because 0xC011 to 0xC013 are not movement codes. The literal rows remain as readable samples.

The pair loops for type 0 have a different gap: they only call OldPtzMovementCode. For the pair 0xC003 and 0xC004, the loop asserts that the old code of 0xC004 is 0, but it says nothing about what TranslatePtzCommand makes of it. A plan that treated an old code of 0 as nothing to send would leave the camera moving after the button is released, and these loops would not notice. I add one plan check to each loop, so 0xC004 must also give Control with code 0 for type 0. The start codes need no such line, because the loops cannot know their individual old codes and the table is the right place for those.

The last gap is the third kind of answer from OldPtzMovementCode. It promises -1 for a command that is no movement code, and that value matters because 0 already means a stop. If the function returned 0 for 0xC011, a caller could no longer tell a number in the gap from a release. The new test uses the neighbours of both ranges, 0xC000, 0xC011, 0xC013 and 0xC020, together with 0xC012 in the middle of the gap, two served commands that are not movement, and -1 and 0x10000 as far-off values.

I leave two things out on purpose. I do not test the movement function with command 0, because a plain stop is easily read as a kind of movement code and that test would settle a question nobody needs answered. I also do not try device types other than 0 and 1, since the expectations here concern only those two.

The comment at the top describes the tests one by one, and that description stops being correct once the commands are divided this way, so I rewrite it around the rule: movement depends on the type, other served commands do not, and unserved numbers are rejected. No production code has to change, and no new include is needed, because everything used comes from the header under test, the language or the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PTZ command number and a device type are turned into the kind of SDK call to make
- * and the code it carries. One test compares whole plans from TranslatePtzCommand with a table,
- * another walks the start and stop pairs of OldPtzMovementCode directly, and the last feeds in
- * numbers beside or between the served ones and expects PtzSdkCall::None. The tests share no state
+ * and the code it carries. Movement codes depend on the device type: a table and walks over the
+ * code ranges cover types 0 and 1. The other served commands must give the same plan for both
+ * types. The last tests feed in numbers that are not served, or that are no movement code, and
+ * expect PtzSdkCall::None from the plan and -1 from OldPtzMovementCode. The tests share no state
  * and can run in any order.
  */
 #include "core/PtzCommands.h"
@@ -20,20 +21,34 @@
     std::int32_t code;
 };
 
-TEST(PtzCommands, TranslatesEveryKindOfCommand) {
+// Checks both parts of the plan; a failure names the command in hex and the device type.
+void ExpectPlan(const PtzCase& c) {
+    PtzCommandPlan plan = TranslatePtzCommand(c.command, c.deviceType);
+    EXPECT_EQ(plan.call, c.call) << std::hex << c.command << " type " << c.deviceType;
+    EXPECT_EQ(plan.code, c.code) << std::hex << c.command << " type " << c.deviceType;
+}
+
+TEST(PtzCommands, NonMovementCommandsIgnoreDeviceType) {
+    // Only movement codes are translated, so each of these carries its own number for both types.
+    const struct {
+        std::int32_t command;
+        PtzSdkCall call;
+    } cases[] = {
+        {0, PtzSdkCall::Control},
+        {15, PtzSdkCall::Preset}, {16, PtzSdkCall::Preset}, {17, PtzSdkCall::Preset},
+        {22, PtzSdkCall::Cruise}, {23, PtzSdkCall::Cruise},
+        {25, PtzSdkCall::Track}, {26, PtzSdkCall::Track}, {27, PtzSdkCall::Track},
+        {29, PtzSdkCall::AutoScan}, {30, PtzSdkCall::AutoScan},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t type : {0, 1}) {
+            ExpectPlan({c.command, type, c.call, c.command});
+        }
+    }
+}
+
+TEST(PtzCommands, TranslatesMovementCodes) {
     const PtzCase cases[] = {
-        {0, 0, PtzSdkCall::Control, 0},
-        {0, 1, PtzSdkCall::Control, 0},
-        {15, 1, PtzSdkCall::Preset, 15},
-        {16, 0, PtzSdkCall::Preset, 16},
-        {17, 1, PtzSdkCall::Preset, 17},
-        {22, 1, PtzSdkCall::Cruise, 22},
-        {23, 0, PtzSdkCall::Cruise, 23},
-        {25, 1, PtzSdkCall::Track, 25},
-        {26, 0, PtzSdkCall::Track, 26},
-        {27, 1, PtzSdkCall::Track, 27},
-        {29, 1, PtzSdkCall::AutoScan, 29},
-        {30, 0, PtzSdkCall::AutoScan, 30},
         // Newer devices get the movement codes unchanged, stop codes included.
         {0xC001, 1, PtzSdkCall::Control, 0xC001},
         {0xC002, 1, PtzSdkCall::Control, 0xC002},
@@ -61,9 +76,16 @@
         {0xC01F, 0, PtzSdkCall::Control, 0},
     };
     for (const PtzCase& c : cases) {
-        PtzCommandPlan plan = TranslatePtzCommand(c.command, c.deviceType);
-        EXPECT_EQ(plan.call, c.call) << std::hex << c.command << " type " << c.deviceType;
-        EXPECT_EQ(plan.code, c.code) << std::hex << c.command << " type " << c.deviceType;
+        ExpectPlan(c);
+    }
+}
+
+TEST(PtzCommands, TypeOneGetsEveryMovementCodeUnchanged) {
+    for (std::int32_t code = 0xC001; code <= 0xC010; ++code) {
+        ExpectPlan({code, 1, PtzSdkCall::Control, code});
+    }
+    for (std::int32_t code = 0xC014; code <= 0xC01F; ++code) {
+        ExpectPlan({code, 1, PtzSdkCall::Control, code});
     }
 }
 
@@ -71,12 +93,14 @@
     // Start codes here are odd and the stop code is the next number, so steps of 2 visit eight
     // pairs, from 0xC001/0xC002 to 0xC00F/0xC010.
     for (std::int32_t start = 0xC001; start <= 0xC00F; start += 2) {
+        ExpectPlan({start + 1, 0, PtzSdkCall::Control, 0});
         EXPECT_NE(OldPtzMovementCode(start), 0) << std::hex << start;
         EXPECT_EQ(OldPtzMovementCode(start + 1), 0) << std::hex << start + 1;
     }
     // From here the start codes are even: six pairs, from 0xC014/0xC015 to 0xC01E/0xC01F. The gap
     // 0xC011 to 0xC013 belongs to neither loop.
     for (std::int32_t start = 0xC014; start <= 0xC01E; start += 2) {
+        ExpectPlan({start + 1, 0, PtzSdkCall::Control, 0});
         EXPECT_NE(OldPtzMovementCode(start), 0) << std::hex << start;
         EXPECT_EQ(OldPtzMovementCode(start + 1), 0) << std::hex << start + 1;
     }
@@ -95,4 +119,12 @@
     }
 }
 
+TEST(PtzCommands, OldCodeOfOtherCommandsIsMinusOne) {
+    // 0 already means a stop code, so a number that is no movement code must not give 0.
+    const std::int32_t others[] = {15, 30, -1, 0xC000, 0xC011, 0xC012, 0xC013, 0xC020, 0x10000};
+    for (std::int32_t command : others) {
+        EXPECT_EQ(OldPtzMovementCode(command), -1) << std::hex << command;
+    }
+}
+
 }  // namespace
